The restore test moves its image in a single 1 MiB transfer, and nothing in the suite times the transfers, which is where a restore spends its time. A slowdown on the disk's descriptor would go unseen. Please have the suite report how long it takes to write a 16 MiB image and read it back with direct I/O, at block sizes of 4 KiB, 64 KiB and 1 MiB. A block that lands in the wrong place must still fail the test. Checking what was read should not cost an extra copy of the data, in the existing test either.

The hot path of a restore is the loop that pushes image blocks to the disk's descriptor and reads them back. The present test touches that path once: it allocates a buffer as large as the image, does one `pwrite` at offset 0, zeroes the buffer, does one `pread` at offset 0 and compares. That proves that the descriptor accepts direct I/O, but it says nothing about speed, and it never uses an offset other than 0.

The comparison is also wasteful. It builds a new `QByteArray` from the buffer, so the 1 MiB that was just read is allocated and copied again before it is compared with `image`. For one transfer that hardly matters. In a timed loop, however, the extra allocation and copy would be charged to the disk, so they have to go before a measurement means much.

I therefore want two small helpers that both tests share. `WriteBlocks` copies each block of the image into the aligned buffer and writes it at its own offset. `ReadBackBlocks` reads each block into the same buffer and compares it there with `memcmp`. The block size is simply the size of the `AlignedBuffer`, so a caller chooses it by choosing the buffer, and the alignment that direct I/O needs still comes from `posix_memalign`.

Both helpers return a byte count instead of a bool. With `QCOMPARE` against `image.size()`, a failure then shows how far the transfer got. In a run with 4 KiB blocks, a wrong byte at offset 5000 makes `ReadBackBlocks` return 4096, because the first block matched and the second did not. In `writeAndReadBack`, where the single block is the whole image, the same wrong byte gives 0 against 1048576. That is coarser, but it fails just as the present comparison does.

The existing test keeps its image-sized buffer. Its image is 512 bytes of MBR plus 1048064 bytes of pattern, so 1048576 bytes in total, and each helper makes exactly one call of that length at offset 0, as today. A short write or a short read still fails, because the helpers compare the result with the full block size and stop when it differs.

I keep the zeroing before each read. After a write, the buffer still holds the last block written, and in the single-block case that is exactly the image. Without the `memset`, a read that reported a full count but filled nothing would pass. Clearing one block costs little next to a direct read, and I prefer that small cost in the measured time to a weaker check.

The timed image needs more care than the existing one. The values from `PatternBytes` depend on the position times 7 plus the position divided by 4096, truncated to a char, so the pattern repeats after 1 MiB. In a 16 MiB image, a block written a whole number of MiB away from its place could therefore hold the right bytes and pass. `NumberedImage` writes the block number into the first four bytes of each 4 KiB block after the first, which makes all 4096 blocks distinct. The first block stays untouched because it holds the MBR, and its leading four bytes are zero, which is no other block's number.

For the timing I choose `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form can call the whole test function again until the measured time is long enough, and each call would create the loop disk, its GPT and the ext4 file system anew. One pass over 16 MiB is already a substantial amount of I/O: it takes 4096 writes and 4096 reads at 4 KiB, 256 of each at 64 KiB, and 16 of each at 1 MiB. A single pass is noisier than an average, so the figures are for comparing runs, and I set no time limit that a busy machine could break.

The disk setup, building the image and allocating the buffer all happen outside the measured block. The comparisons of the two counts also come after it, so only the transfers, the copy into the buffer, the zeroing and the in-place comparison are timed. The writing and the reading share one figure, because a benchmark function reports one result and splitting them would double the number of disks to prepare.

Every block size is a multiple of 4096, which matches the buffer's alignment, and 16 MiB is a whole number of blocks at each size. The helpers rely on this: an image with a partial last block would make `memcpy` read past its end. I state that requirement in the comment above them instead of adding a tail case that direct I/O could not write as it stands anyway. The image also fits on the loop disk, which is 64 MiB unless told otherwise.

The new test also calls `finish()` and checks that the kernel sees the partition starting at sector 4096. The MBR is the same as in the existing test, so the expected value is the same, and this ties the timed run to a restore that really completes. That partition begins 2 MiB into the disk, so its content is now numbered pattern data. The kernel should not care, since it takes the start from the MBR entry.

The tests should pin down three things: each block size moves all 16777216 bytes, each block comes back from its own offset, and the partition appears afterwards. The timing is a report and not an assertion. For includes, `memcpy`, `memset` and `memcmp` call for `<cstring>`, and the block numbers use `qToLittleEndian` from `<QtEndian>`, so I name both headers directly. The opening comment should mention the measurement as well, because it describes what the suite is for.

@@ -1,5 +1,6 @@
 // A whole disk opened for writing an image and reading it back, through the
-// partitioning command as root runs it, on real loop devices.
+// partitioning command as root runs it, on real loop devices; the time the
+// transfers take is measured too.
 
 #include "platform/DiskRestore.h"
 #include "platform/Privileged.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +37,46 @@
     void* data = nullptr;
     size_t size;
 };
+
+// An image of `size` bytes with the MBR the tests expect. PatternBytes
+// repeats after 1 MiB, so each 4 KiB block after the first carries its number.
+QByteArray NumberedImage(qsizetype size)
+{
+    QByteArray image = loopdisk::MbrWithOnePartition(4096, 8192) + PatternBytes(size - 512);
+    for (qsizetype offset = 4096; offset < size; offset += 4096)
+        qToLittleEndian<quint32>(quint32(offset / 4096), image.data() + offset);
+    return image;
+}
+
+// Both move `image`, a whole number of blocks of the buffer's size, from the
+// start of the disk, and return the bytes done before the first block that
+// failed. Writes each block at its offset.
+qsizetype WriteBlocks(int fd, const QByteArray& image, const AlignedBuffer& block)
+{
+    qsizetype done = 0;
+    while (done < image.size()) {
+        memcpy(block.data, image.constData() + done, block.size);
+        if (pwrite(fd, block.data, block.size, done) != ssize_t(block.size))
+            break;
+        done += qsizetype(block.size);
+    }
+    return done;
+}
+
+// Reads each block back and compares it in the buffer, without a copy.
+qsizetype ReadBackBlocks(int fd, const QByteArray& image, const AlignedBuffer& block)
+{
+    qsizetype done = 0;
+    while (done < image.size()) {
+        // Zeroed, so that what an earlier transfer left cannot pass.
+        memset(block.data, 0, block.size);
+        if (pread(fd, block.data, block.size, done) != ssize_t(block.size)
+            || memcmp(block.data, image.constData() + done, block.size) != 0)
+            break;
+        done += qsizetype(block.size);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -82,11 +125,8 @@
         const QByteArray image = loopdisk::MbrWithOnePartition(4096, 8192) + PatternBytes(1024 * 1024 - 512);
         AlignedBuffer buffer(size_t(image.size()));
         QVERIFY(buffer.data);
-        memcpy(buffer.data, image.constData(), buffer.size);
-        QCOMPARE(pwrite(restore->fd(), buffer.data, buffer.size, 0), ssize_t(buffer.size));
-        memset(buffer.data, 0, buffer.size);
-        QCOMPARE(pread(restore->fd(), buffer.data, buffer.size, 0), ssize_t(buffer.size));
-        QCOMPARE(QByteArray(static_cast<const char*>(buffer.data), qsizetype(buffer.size)), image);
+        QCOMPARE(WriteBlocks(restore->fd(), image, buffer), image.size());
+        QCOMPARE(ReadBackBlocks(restore->fd(), image, buffer), image.size());
 
         restore->finish();
         QCOMPARE(restore->fd(), -1);
@@ -98,6 +138,44 @@
         QVERIFY(!QFileInfo::exists(sysDisk + QStringLiteral("/%1p2").arg(disk.name)));
         QVERIFY(QFileInfo::exists(disk.partition(1)));
         QCOMPARE(restore->fd(), -1);
+    }
+
+    // Where a restore spends its time: an image written and read back block
+    // by block with direct I/O, timed over one pass for each block size.
+    void transferTime_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("blocks of 4 KiB") << 4 * 1024;
+        QTest::newRow("blocks of 64 KiB") << 64 * 1024;
+        QTest::newRow("blocks of 1 MiB") << 1024 * 1024;
+    }
+    void transferTime()
+    {
+        QFETCH(int, blockSize);
+        QTemporaryDir folder;
+        LoopDisk disk(folder.path());
+        QVERIFY(disk.valid());
+        QVERIFY(disk.MakeGptWithExt4());
+        const std::unique_ptr<platform::DiskRestore> restore
+            = platform::OpenDiskForRestore(disk.node, disk.sequence, DISKPART_PROGRAM, Root);
+        const int flags = fcntl(restore->fd(), F_GETFL);
+        QCOMPARE(fcntl(restore->fd(), F_SETFL, flags | O_DIRECT), 0);
+
+        const QByteArray image = NumberedImage(16 * 1024 * 1024);
+        const AlignedBuffer block {size_t(blockSize)};
+        QVERIFY(block.data);
+        qsizetype written = 0;
+        qsizetype readBack = 0;
+        QBENCHMARK_ONCE {
+            written = WriteBlocks(restore->fd(), image, block);
+            readBack = ReadBackBlocks(restore->fd(), image, block);
+        }
+        QCOMPARE(written, image.size());
+        QCOMPARE(readBack, image.size());
+
+        restore->finish();
+        QCOMPARE(loopdisk::ReadAll(QStringLiteral("/sys/block/%1/%1p1/start").arg(disk.name)).trimmed(),
+            QByteArray("4096"));
     }
 
     // Let go without finish(), the disk is still the command's to re-read:
